Some refusals in the project's data exchange stop at the first fault. Importing a model database names one difference from the model, SEA data that refers to unknown subsystems names one of them, and a workbook export names one data set that has no sheet form. Users then mend one item and run into the next.

Each of these refusals should give all its faults in one text, and a band difference should show both band ranges. Long name lists should stay short enough to read and count what they leave out. What is accepted or refused must not change.

Three checks share the same weakness: they return at the first fault they meet. CheckImportedSubsystems sends MsgUnknownSubsystem for the first name missing from m_subsystems and returns false. ExportDataToWorkbook returns from inside its loop at the first data set whose type is not one of the four accepted ones. ModelDatabaseMismatch has four separate returns, and whichever is reached first hides the rest.

The cost is highest for the model database. The file's geometry model has to match the current one in bands, subsystem names and subsystem kinds, and a user typically prepares such a file in another session. If it differs in five places, the user learns about them over five rounds of export and import. The function already builds both name maps in full before it compares them, so the information is there and only gets dropped.

Take a model with the subsystems Cabin, Floor and Roof, and a file with Cabin, Floor and Dash over the same bands, where Floor is of the other kind. The map is walked in key order, so Cabin passes and Floor triggers the return. Today's text is "the subsystem Floor is of another kind in the model database". Nothing is said about Roof being absent or Dash being extra.

With the new lines the same pair gives "the model database lacks the subsystem Roof; the subsystem Floor is of another kind in the model database; the model database has the subsystem Dash, which the model lacks". I collect the names into three lists, turn each list that is not empty into one clause and join the clauses with a semicolon. When there is no fault, the join of an empty list is an empty string, so the function still answers empty for a match. Its caller probably tests exactly that.

Grouping by sort of fault is better than one clause per name. Twenty missing subsystems would otherwise repeat the same sentence twenty times. It does mean that the order of the clauses is fixed, with absent names first, then changed kinds, then extra names, whereas today a changed kind can come before an absent name when it sorts earlier. I accept that because each clause says what it is about.

The band comparison returns before the subsystems are looked at. I keep the condition as it is, but record the fault and go on. "Other frequency bands" alone does not tell the user what to set, so the clause also gives both ranges, for example "(third octave, 100 to 5000 Hz; the model: octave, 125 to 4000 Hz)". The header of CModelData documents domain type 0 as third octave and 1 as octave, and any other value is shown as a number rather than guessed at.

CZoTextFile::FormatG formats the frequencies, because it is locale-free and writes whole centres without trailing zeros. It keeps six significant digits, while the comparison is exact. Two limits that differ beyond the sixth digit would therefore print alike, although the text would still say that the bands differ. Band centres are probably far coarser than that, so I do not consider it worth a longer format.

In CheckImportedSubsystems only the branch for data that is not a CHSEAGeneralData changes. It collects the plain name and continues, and the message goes out once after the loop. General data keeps its replacement dialog per name, since there the user answers each question and nothing is refused until the dialog is cancelled. The list stays empty on that path, so the function returns true after the loop as it does now.

SEA tables hold wave-field names, so one unknown plate can appear as "-F", "-E" and "-S" entries that reduce to the same plain name. The list has to give that plate once. I call removeDuplicates after the loop instead of testing contains on every append, because a file chooses how many names it holds and a linear search per name would grow quadratically. The order of first occurrence is preserved.

For the workbook, the loop now gathers every refused data set in quotes, and the refusal follows it, still before any text is made. With the sets "Floor CLFs", "Hybrid" and "Solve 1", of which the last two have no sheet form, today's reason names only "Hybrid". The new reason begins with the workbook path and then says "\"Hybrid\", \"Solve 1\" have no sheet form", followed by the same explanation and the advice to write these data sets to text files. The type test moves into a small predicate with the same four types, so the loop reads plainly.

Lists need a limit, because a database from the wrong project may differ in hundreds of names and the text can end up in a message box. NameList gives up to twelve names in full. For more it gives the first twelve and the number of the others, so fifteen missing names end in "and 3 more". The count matters, because a list cut silently would look complete and bring back the problem I am removing.

Names come from users and files, so they may contain a percent sign followed by a digit. Chained arg calls would then replace text inside a name that was already inserted. I use the form of arg that takes several strings in one call wherever a name is inserted beside another value, since it substitutes them in a single pass.

The wording for a single fault should stay as it is, so that anyone who knows or searches for these sentences still finds them. With one name, the singular forms produce today's text for an absent subsystem, a changed kind, an extra subsystem and a refused data set, and MsgUnknownSubsystem still receives just that name. Only the band sentence changes even when it is the sole fault, because the ranges follow it in brackets. The project's automation layer hands a file, a flag and an error text to ExportDataFile, so a fuller reason helps a client there too, while its return value is unaffected.

Tests should pin a database that differs in bands, kind and names at once, and check that every clause is present and that the model is unchanged. A second case should import SEA data with two unknown plates, one of them under several wave marks, and expect a single message giving each plain name once. A third should export a list with two unsupported data sets and find both names in the error and no workbook. The boundary of NameList also deserves a check: twelve missing names are listed in full and thirteen end with "and 1 more".

@@ -100,6 +100,27 @@
     return true;
 }
 
+/// How many names a refusal gives before it only counts the others: a message box has to hold it.
+constexpr int kMaxListedNames = 12;
+
+/// "a, b, c"; of a longer list the first kMaxListedNames, then "and n more".
+QString NameList(const QStringList& names)
+{
+    const QString comma = QStringLiteral(", ");
+    if (names.size() <= kMaxListedNames)
+        return names.join(comma);
+    const QStringList first(names.mid(0, kMaxListedNames));
+    return QStringLiteral("%1 and %2 more").arg(first.join(comma), QString::number(names.size() - kMaxListedNames));
+}
+
+/// Whether a workbook can hold the data set: only user data sets and input powers have a sheet form.
+bool HasSheetForm(const CZoData& data)
+{
+    const int type = data.GetID();
+    return type == ElementType::UserClfData || type == ElementType::UserTdlfData
+           || type == ElementType::UserOtherData || type == ElementType::InputPowerData;
+}
+
 QString ReadError(const CZoTextFile& file, const QString& what)
 {
     return file.HasError() ? file.GetError() : QStringLiteral("%1: %2").arg(Where(file), what);
@@ -149,6 +170,8 @@
     auto* general = DynamicDowncast<CHSEAGeneralData>(data);
     // Names are checked from a copy: a replacement renames entries of the live table.
     const CZoSubsystemTable names = data->GetSubsystemTable();
+    // SEA data cannot be given other names: all its unknown ones go into one message.
+    QStringList unknown;
     for (int i = 0; i < names.GetCount(); ++i) {
         const QString entry = names.GetAt(i);
         QString plain = entry;
@@ -156,8 +179,8 @@
         if (m_subsystems.GetIndex(plain) >= 0)
             continue;
         if (!general) {
-            Ctx().Message(RevoStr::MsgUnknownSubsystem, {plain});
-            return false;
+            unknown << plain;
+            continue;
         }
         QString chosen;
         if (!Ctx().UserInteraction().ChooseReplacementSubsystem(m_subsystems, plain, QString(), chosen)
@@ -165,7 +188,12 @@
             return false;
         general->ReplaceSubsystemName(entry, chosen + mark);
     }
-    return true;
+    if (unknown.isEmpty())
+        return true;
+    // The wave fields of one plate share its plain name, which is given once.
+    unknown.removeDuplicates();
+    Ctx().Message(RevoStr::MsgUnknownSubsystem, {NameList(unknown)});
+    return false;
 }
 
 // --- export ------------------------------------------------------------------------------------------
@@ -242,16 +270,22 @@
     const QFileInfo info(workbookPath);
     if (!info.absoluteDir().exists())
         return fail(QStringLiteral("%1: the folder does not exist").arg(workbookPath));
-    // Only the user data sets have a sheet form; any other set is refused before a text is made,
-    // so that the reason names the set rather than a step of the conversion.
+    // Data sets without a sheet form are refused before a text is made, so that the reason names
+    // the sets, all of them, rather than a step of the conversion.
+    QStringList refused;
     for (int i = 0; i < elements.GetSize(); ++i) {
         const auto* data = DynamicDowncast<CZoData>(elements[i]);
-        const int type = data ? data->GetID() : 0;
-        if (data && type != ElementType::UserClfData && type != ElementType::UserTdlfData
-            && type != ElementType::UserOtherData && type != ElementType::InputPowerData)
-            return fail(QStringLiteral("%1: \"%2\" has no sheet form: a workbook holds user CLFs, user total DLFs, "
-                                       "intrinsic DLFs and input powers only (write this data set to a text file)")
-                            .arg(workbookPath, data->GetName()));
+        if (data && !HasSheetForm(*data))
+            refused << QStringLiteral("\"%1\"").arg(data->GetName());
+    }
+    if (!refused.isEmpty()) {
+        const bool one = refused.size() == 1;
+        const QString verb = one ? QStringLiteral("has") : QStringLiteral("have");
+        const QString advice = one ? QStringLiteral("write this data set to a text file")
+                                   : QStringLiteral("write these data sets to text files");
+        return fail(QStringLiteral("%1: %2 %3 no sheet form: a workbook holds user CLFs, user total DLFs, "
+                                   "intrinsic DLFs and input powers only (%4)")
+                        .arg(workbookPath, NameList(refused), verb, advice));
     }
     // The texts are steps of the conversion, never results: they live in a folder of their own
     // that goes with this call, whatever its outcome. Their names give the sheets' names.
@@ -536,33 +570,68 @@
 
 namespace {
 
-/// Why `fresh` cannot stand in for `current`: empty when both have the same bands and the same
-/// subsystems (name and structural or acoustic kind, in any order).
+/// "the subsystem a" or "the subsystems a, b".
+QString SubsystemsText(const QStringList& names)
+{
+    const QString noun = names.size() == 1 ? QStringLiteral("subsystem") : QStringLiteral("subsystems");
+    return QStringLiteral("the %1 %2").arg(noun, NameList(names));
+}
+
+/// The bands of a model as a message gives them, such as "octave, 125 to 4000 Hz".
+QString BandsText(const CModelData& model)
+{
+    const int type = model.GetFreqDomainType();
+    const QString domain = type == 0   ? QStringLiteral("third octave")
+                           : type == 1 ? QStringLiteral("octave")
+                                       : QStringLiteral("band type %1").arg(type);
+    return QStringLiteral("%1, %2 to %3 Hz")
+        .arg(domain, CZoTextFile::FormatG(model.GetStartFreq()), CZoTextFile::FormatG(model.GetEndFreq()));
+}
+
+/// The subsystems of a model by name, true for a structural one.
+QMap<QString, bool> SubsystemKinds(const CModelData& model)
+{
+    QMap<QString, bool> kinds;
+    if (const CModelSubsystemSet* set = model.GetSubsystemSet())
+        for (const CMElement* e : set->GetAllSubsystemsList())
+            if (const auto* s = dynamic_cast<const CModelSubsystem*>(e))
+                kinds.insert(s->GetName(), s->IsStructural());
+    return kinds;
+}
+
+/// Why `fresh` cannot stand in for `current`, with every sort of difference in one text: empty
+/// when both have the same bands and the same subsystems (name and structural or acoustic kind,
+/// in any order).
 QString ModelDatabaseMismatch(const CModelData& current, const CModelData& fresh)
 {
+    QStringList faults;
     if (current.GetFreqDomainType() != fresh.GetFreqDomainType() || current.GetStartFreq() != fresh.GetStartFreq()
         || current.GetEndFreq() != fresh.GetEndFreq())
-        return QStringLiteral("the model database has other frequency bands than the model");
-    auto kinds = [](const CModelData& model) {
-        QMap<QString, bool> out;
-        if (const CModelSubsystemSet* set = model.GetSubsystemSet())
-            for (const CMElement* e : set->GetAllSubsystemsList())
-                if (const auto* s = dynamic_cast<const CModelSubsystem*>(e))
-                    out.insert(s->GetName(), s->IsStructural());
-        return out;
-    };
-    const QMap<QString, bool> have = kinds(current);
-    const QMap<QString, bool> got = kinds(fresh);
+        faults << QStringLiteral("the model database has other frequency bands than the model (%1; the model: %2)")
+                      .arg(BandsText(fresh), BandsText(current));
+    const QMap<QString, bool> have = SubsystemKinds(current);
+    const QMap<QString, bool> got = SubsystemKinds(fresh);
+    QStringList lacking;
+    QStringList otherKind;
+    QStringList extra;
     for (auto it = have.cbegin(); it != have.cend(); ++it) {
         if (!got.contains(it.key()))
-            return QStringLiteral("the model database lacks the subsystem %1").arg(it.key());
-        if (got.value(it.key()) != it.value())
-            return QStringLiteral("the subsystem %1 is of another kind in the model database").arg(it.key());
+            lacking << it.key();
+        else if (got.value(it.key()) != it.value())
+            otherKind << it.key();
     }
     for (auto it = got.cbegin(); it != got.cend(); ++it)
         if (!have.contains(it.key()))
-            return QStringLiteral("the model database has the subsystem %1, which the model lacks").arg(it.key());
-    return {};
+            extra << it.key();
+    if (!lacking.isEmpty())
+        faults << QStringLiteral("the model database lacks %1").arg(SubsystemsText(lacking));
+    if (!otherKind.isEmpty())
+        faults << QStringLiteral("%1 %2 of another kind in the model database")
+                      .arg(SubsystemsText(otherKind),
+                           otherKind.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+    if (!extra.isEmpty())
+        faults << QStringLiteral("the model database has %1, which the model lacks").arg(SubsystemsText(extra));
+    return faults.join(QStringLiteral("; "));
 }
 
 bool Fail(QString* error, const QString& why)
